The real-time stock window lists one row per drink, and the only way to reach a particular drink is to scroll or sort until it comes into sight. On a long list that is slow, especially on a touch screen. The operator should be able to type part of a drink's number or name and be taken to a matching row, and go on to further matches with Enter or a button. When nothing matches, the window should say so and leave the selection alone. Rows and column sums stay complete. After a reload, text still typed there should select its first match instead of the first row.

The row above the grid holds only the "出品吧台:" label, the bar chooser and a stretch. Choosing a bar decides which rows are read, but nothing there helps to reach one drink among them. The header click sorts a column, which brings similar names together, yet the operator still has to scroll and read. LoadList adds to the work, because it calls selectRow(0) after each successful read that returns rows, so the place has to be found again after a refresh.

The need is therefore a way to go to a drink by what the operator knows about it, which is its number or part of its name. Both are in the row record as FD_No and FD_Name. I match with contains and Qt::CaseInsensitive, so a fragment is enough and letter case does not matter. The text is trimmed first, so a stray blank at either end does not spoil a match.

The obvious alternative is to filter the list so that only matching rows remain. I decide against it because the footer is filled from model_->footerText, which sums what the model holds. Hiding rows in the view would leave sums that do not agree with the visible rows, and removing them from the model would turn a bar's total into the total of a search. Moving the selection leaves the rows and the sums as they are.

The search starts at the current row while the operator types, and at the row after it for Enter or the "下一个" button. Starting at the current row matters because each keystroke triggers a search. If typing always moved on, the selection would jump from match to match while one name is being entered. In both cases the search continues from the top after the last row, so it examines each row once and can come back to the row where it started.

Take a list where row 1 is 红葡萄酒, row 4 is 白葡萄酒, no other row contains 葡萄, and row 0 is selected. Today there is nowhere to type, so the operator scrolls to row 4 and taps it. With the find box, typing 葡萄 selects row 1, Enter selects row 4, and another Enter wraps round to row 1. If the text is extended to 葡萄酒 while row 1 is current, the selection stays on row 1, because that row still matches.

A search without a match needs a visible answer. The modify button acts on the current row, so an operator who types a name that is not listed and sees a row still highlighted could take it for the drink asked for. I put a label beside the button that shows "未找到" and is cleared at the start of each search. The selection does not move in that case. I do not use the prompter for this, because a modal box during typing would interrupt the operator at the first wrong letter.

An empty box, or one with only blanks, means that nothing is being looked for. The function clears the label and returns before it touches the grid, so clearing the text leaves the operator on the drink just found. An empty list is safe as well: the loop runs zero times, so the modulo by count is never evaluated, and the label reports no match if there is text. When no row is current, currentIndex().row() is -1, and qMax keeps the starting row at 0 for both kinds of search.

The reload is the other place that has to follow. After selectRow(0), LoadList runs the same search from the current row, which is then row 0. With text in the box, the first matching drink becomes selected, and without text the first row stays selected as it is today. If a newly chosen bar does not list the drink, row 0 stays selected and the label says that nothing was found. The existing call to currentRowChanged() comes after this step, so the modify button is decided for the row that is finally selected.

With several matches, a reload returns to the first of them and not necessarily to the one that was selected before. I accept that, since the typed text is a clear rule that the operator can see, and one more word or the button leads to the right row. Remembering the previous drink would also change what happens after a reload when the box is not used at all, and that is a separate decision.

The search is a free function in an unnamed namespace. The window class already offers grdStock() and model() publicly, so the function only lacks the box and the label, and it finds those with findChild under two object names that the constructor sets. Members would be more direct, but they would change the class declaration for two widgets that nobody outside needs. The lookup depends on the widgets existing before the first search, so the constructor has to create them before its initial load, which it does when it builds the top row.

The controls should suit the same touch screens as the rest, so the box and the button are at least kFingerSize high. The button has autoDefault turned off like the existing ones, because otherwise Enter in the box could also press it and skip a match. I set the tab order so that the box and the button follow the bar chooser, since widgets created late would otherwise come at the end.

A test should pin down that typing selects the first match at or after the current row, that extending the text keeps a row which still matches, and that Enter and the button both advance and wrap round. It should also check that text without a match leaves the current row and shows the label, and that clearing the text empties the label without moving. For LoadList, one case with an empty box should expect row 0 and one with text should expect the first matching row, with the footer text the same in both.

@@ -1,8 +1,9 @@
 /*
- * Builds the real-time stock window: a bar chooser filled once from LoadStockBars, a grid over
- * RealTimeStockModel with a footer row of column sums, and four buttons. LoadList is the single
- * reload path. It reads the rows for the chosen bar, or for all bars, refreshes the footer,
- * selects the first row and then decides whether Modify is allowed. Recalc goes through the wine
+ * Builds the real-time stock window: a bar chooser filled once from LoadStockBars, a find box
+ * that leads to a drink by its number or name, a grid over RealTimeStockModel with a footer row
+ * of column sums, and four buttons. LoadList is the single reload path. It reads the rows for the
+ * chosen bar, or for all bars, refreshes the footer, selects the first row, or the first match of
+ * the find box, and then decides whether Modify is allowed. Recalc goes through the wine
  * service client. The constructor registers this window with that client and the destructor clears
  * it again, and the service's answer returns through reloadFigures and enableRecalc.
  */
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -29,6 +31,40 @@
 using namespace Qt::StringLiterals;
 
 namespace servora {
+
+namespace {
+
+// The object names FindDrink looks its two widgets up by.
+constexpr auto kFindBoxName = "edtFind"_L1;
+constexpr auto kNoMatchName = "lblNoMatch"_L1;
+
+// Selects a drink whose number or name contains the text of the find box, in any letter case.
+// The search starts at the current row, or with `next` at the row after it, and continues from
+// the top after the last row. Without a match the selection stays and the label says so.
+void FindDrink(const TfrmShiShiKuCun& window, bool next) {
+    auto* noMatch = window.findChild<QLabel*>(kNoMatchName);
+    noMatch->clear();
+    const QString text = window.findChild<QLineEdit*>(kFindBoxName)->text().trimmed();
+    if (text.isEmpty()) return;
+    QTableView* grid = window.grdStock();
+    const RealTimeStockModel* model = window.model();
+    const int count = model->rowCount();
+    // Without a current row its number is -1, and both searches start at the top.
+    const int start = qMax(grid->currentIndex().row() + (next ? 1 : 0), 0);
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        const RealTimeStockRow* drink = model->rowAt(row);
+        if (drink->FD_No.contains(text, Qt::CaseInsensitive) ||
+            drink->FD_Name.contains(text, Qt::CaseInsensitive)) {
+            grid->selectRow(row);
+            grid->scrollTo(model->index(row, RealTimeStockModel::ColDrink));
+            return;
+        }
+    }
+    noMatch->setText(u"未找到"_s);
+}
+
+}  // namespace
 
 TfrmShiShiKuCun::TfrmShiShiKuCun(TSysset& sys, WineServiceClient& wineService, QWidget* parent)
     : QDialog(parent),
@@ -79,6 +115,23 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(u"出品吧台:"_s, this));
     top->addWidget(cbBar_);
+    top->addSpacing(24);
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(kFindBoxName);
+    edtFind->setPlaceholderText(u"编号或名称"_s);
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setMinimumSize(180, kFingerSize);
+    auto* btnFindNext = new QPushButton(u"下一个"_s, this);
+    btnFindNext->setMinimumSize(80, kFingerSize);
+    btnFindNext->setAutoDefault(false);  // Enter in the find box must not press it as well
+    auto* lblNoMatch = new QLabel(this);
+    lblNoMatch->setObjectName(kNoMatchName);
+    top->addWidget(new QLabel(u"查找酒水:"_s, this));
+    top->addWidget(edtFind);
+    top->addWidget(btnFindNext);
+    top->addWidget(lblNoMatch);
+    setTabOrder(cbBar_, edtFind);
+    setTabOrder(edtFind, btnFindNext);
     top->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -102,6 +155,11 @@
     connect(btnRecalc_, &QPushButton::clicked, this, &TfrmShiShiKuCun::btnRecalcClick);
     connect(btnModify_, &QPushButton::clicked, this, &TfrmShiShiKuCun::btnModifyClick);
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing stays on the current row while it still matches; Enter and the button go on to the
+    // next match.
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { FindDrink(*this, false); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [this] { FindDrink(*this, true); });
+    connect(btnFindNext, &QPushButton::clicked, this, [this] { FindDrink(*this, true); });
     // The model decides whether a column can be sorted; the header arrow moves only when it
     // accepts, and then shows the model's own order.
     connect(grdStock_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
@@ -160,6 +218,8 @@
     grdStock_->horizontalHeader()->setSortIndicatorShown(false);
     footer_->refresh([this](int column) { return model_->footerText(column); });
     if (model_->rowCount() > 0) grdStock_->selectRow(0);
+    // Text still in the find box leads on from there to its first match in the new rows.
+    FindDrink(*this, false);
     // Called directly because an empty list selects no row and so sends no currentRowChanged.
     currentRowChanged();
     SetBusyCursor(false);
